The two parsing benchmarks never check that their parser accepts the texts. If TextToFloat rejects a text, the benchmark adds an uninitialised value to its sum. If from_chars fails or stops partway, the whole text still counts as processed bytes. Each parsing benchmark should report an error instead of a throughput when its parser does not take every text in full, because such a figure is misleading.

BM_TextToFloat declares `long double v;` without a value, calls `engine::TextToFloat(t, v)`, ignores the returned bool and adds `v` to `sum`. The declaration of TextToFloat says that it returns false and leaves the value unchanged for anything that is not a number. A rejected text therefore makes the loop read an indeterminate value, which is undefined behaviour. BM_FromChars does initialise `v`, but it discards the result of `std::from_chars`, so neither an error nor an early stop is noticed. In both functions `bytes` includes the full size of every text, whatever the parser did with it.

Two example texts show the effect. For "1.5x", TextToFloat returns false, and the present loop adds whatever `v` happens to hold while counting 4 bytes. For "1,5", from_chars reads 1, reports success and stops at the comma, so the present loop adds 1 and counts 3 bytes although only one character was parsed. TextToFloat accepts the comma as a decimal mark, so on that text the two benchmarks would not even be doing the same work. With the check in place, "1.5x" ends BM_TextToFloat with an error, and "1,5" ends BM_FromChars with one because `r.ptr` is not the end of the text. An ordinary text such as "500" passes both checks and contributes its 3 bytes as before.

I put the check in the pass that already sums the bytes, before `for (auto _ : state)`. Testing the result inside the timed loop would also work, but it would add a branch per number to the very thing being measured, and the from_chars test needs two comparisons where the TextToFloat test needs one. The texts do not change between the first pass and the timed loop, so one check per call of the benchmark function is enough. The cost is one extra untimed parse of the list.

On failure I call `state.SkipWithError` and return at once, so the timed loop never starts and no throughput is set for that benchmark. For from_chars, `r.ec` alone is not sufficient, since a partial parse leaves it at success; comparing `r.ptr` with the end of the text covers that case. I also initialise `v` in the timed loop of BM_TextToFloat. After the check no rejected text should reach that loop, but the variable then has a defined value without relying on code further up. The comment beside `v` in BM_FromChars needs new wording, because a text without a number no longer gets as far as adding 0.

This checks acceptance, not accuracy: I do not compare the parsed values with the doubles the texts came from, which is a job for the tests of the conversion functions. A run on the present texts should finish without either error message, as FloatToText probably writes only forms that both parsers read. To see the error path, it is enough to append "1.5x" to the texts temporarily and confirm that both parsing benchmarks report an error.

@@ -42,12 +42,21 @@
 void BM_TextToFloat(benchmark::State& state) {
   const auto& texts = Texts();
   int64_t bytes = 0;
-  // Bytes in one pass over the texts, summed before timing starts.
-  for (const auto& t : texts) bytes += int64_t(t.size());
+  // Bytes in one pass over the texts, summed before timing starts. The same pass checks that the
+  // parser accepts every text: a throughput that counts rejected texts would mean nothing.
+  for (const auto& t : texts) {
+    long double v = 0;
+    if (!engine::TextToFloat(t, v)) {
+      state.SkipWithError("TextToFloat rejected a text");
+      return;
+    }
+    bytes += int64_t(t.size());
+  }
   for (auto _ : state) {
     long double sum = 0;
     for (const auto& t : texts) {
-      long double v;
+      // TextToFloat leaves v unchanged when it rejects a text; the check above rules that out.
+      long double v = 0;
       engine::TextToFloat(t, v);
       // The sum makes every parsed value count, so the compiler cannot discard the parsing.
       sum += v;
@@ -60,11 +69,22 @@
 void BM_FromChars(benchmark::State& state) {
   const auto& texts = Texts();
   int64_t bytes = 0;
-  for (const auto& t : texts) bytes += int64_t(t.size());
+  // from_chars reports success even when it stops partway through a text, so the check also asks
+  // that it reached the end.
+  for (const auto& t : texts) {
+    const char* end = t.data() + t.size();
+    double v = 0;
+    auto r = std::from_chars(t.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) {
+      state.SkipWithError("from_chars did not parse a whole text");
+      return;
+    }
+    bytes += int64_t(t.size());
+  }
   for (auto _ : state) {
     double sum = 0;
     for (const auto& t : texts) {
-      // from_chars leaves v untouched when it finds no number, so such a text would add 0.
+      // from_chars leaves v untouched when it finds no number; the check above rules that out.
       double v = 0;
       std::from_chars(t.data(), t.data() + t.size(), v);
       sum += v;
